The combo box tests choose an item from the drop-down only once, on its first opening. Later openings end with Escape or a loss of focus. Nothing checks that a reopened combo takes a different choice, that it stays without a selection when Escape comes before any choice, or that its drop-down fits the items left after one is removed. Please cover these cases. The tests also share a pointer to the current combo that still points at it after the test's window is gone, so it should not outlive its test. Existing checks must stay as strict as they are.

The combo test that opens the drop-down by a click picks the second item, then opens it twice more. The second opening ends with Escape and the third with the focus moving to the host window. So the one choice made through the pop-up is on the first opening, and the later openings only prove that the selection stays at 1.

That leaves the more delicate half of the design unchecked. The combo lends its list to a pop-up that deletes itself, and takes the list and its selection back on closing. A fault in that hand-back could leave the first choice correct and spoil the next one. A list still tied to the old pop-up, or a handler attached for one opening only, would pass the present checks. The natural test is to choose, reopen, and choose something else.

Two neighbouring situations are also open. In the present test Escape arrives when item 1 is already selected, so it does not show that a combo with no selection still has none afterwards. And the pop-up height is checked as 92 in both places, always for the same three items, so a height that ignored the list would pass.

There is a weakness in the scaffolding too. `DropDown()` reads the file-level `g_combo`, which each combo test sets and nothing resets. `TearDown` destroys the native window and leaves the pointer as it was. The fixture's window object then goes away with its controls, so between tests `g_combo` points at a combo that no longer exists. The present tests assign it before they use it, but a new test that forgets to would read freed memory instead of seeing a closed drop-down.

I considered making the combo a fixture member and letting the wait conditions capture the fixture. That would remove the global, but the conditions given to `PumpUntil` here are lambdas without captures, and I would have to check that its parameter accepts capturing ones. Moving `g_combo` above the fixture and setting it to null in `TearDown` solves the lifetime problem without that question. `DropDown()` already returns null for a null `g_combo`, so a forgotten assignment then shows up as a wait that times out.

The new cases repeat the same few steps, so I put those into small helpers next to `DropDown()`: waiting until the pop-up is open, waiting until it is closed, reading its rectangle, clicking an item by index, and recording the parameters of "select". The existing combo tests use them as well, otherwise the file would carry two ways of saying the same thing.

The waits for opening differ today. The opening by mouse click waits for a window that exists and is visible, while the openings through `Activate` wait only for a window that exists. The shared helper uses the stricter condition with the same limit of 3000 milliseconds. This loosens nothing. The pop-up's own description says that opening it places, creates and shows it, so the stricter wait should also hold for `Activate`.

Clicking by index has to land where the present click lands. Today the second item is clicked at y = 1 + 30 + 15, which is 46: one pixel of border, one item of 30 pixels, and half an item. The helper computes 1 + index * 30 + 15, so index 1 again gives 46 and index 0 gives 16. It relies on nothing being scrolled, which should hold as long as the pop-up is high enough for all its items.

The reopening test starts from a fresh combo. It opens the drop-down, keeps its rectangle, and presses Escape. The selection must still be -1 and the text empty. It then opens the drop-down for index 1 and again for index 0. Each time the pop-up must have the same rectangle as the first time, the combo must still hold the same list object, and the selection must equal the clicked index. At the end the text is "first" and the recorded parameters are (1, -1) followed by (0, -1).

Comparing the whole sequence of parameters matters more than comparing the final index. If reopening attached a second handler, the final selection would still be 0 but "select" would be recorded too often. If the second opening lost its handler, the sequence would stop after (1, -1). I avoid clicking the item that is already selected, because whether the combo should raise "select" again in that case is a separate question that nothing here settles.

For the changed list, the test removes the third item through the combo while it is closed and before any opening. The count becomes 2, and `SelectItem(2)` must now be refused, since the combo declares that it returns false for an index out of range. The combo had no selection before, so -1 is the right value afterwards, and the test does not depend on what a refusal does to an existing selection.

Opening that combo gives a concrete size to check. Three items of 30 pixels and two border pixels make the present 92, so two items should make 62. The top edge stays at 100 + 24 + 1, which is 125. A click on index 1 then selects "second" and raises (1, -1). I remove the last item on purpose: the two remaining ones keep their indexes, so the test is about size and choice and not about renumbering, which is a matter for the list box.

I leave out a list that is longer than the drop-down size allows. There the height would be limited by the configured size, and I would have to confirm whether the border counts towards that limit before writing down a number. The same caution applies to opening after `SelectItem`, which probably keeps the choice but is not something the present checks establish. What I can sharpen safely is the end of the existing test: after `SelectItem(2)` it now also expects index 2 and the text "third", where today it checks the return value and that no event was raised.

The existing expectations all remain: the one click on opening, the position and the width of 200, the height of 92, Escape and focus loss keeping index 1, and the pop-up that ends at the combo's top edge near the bottom of the work area. Those tests read the rectangle and wait through the helpers, but compare the same values as before. The test names also stay, so any filter that picks them by name keeps working.

@@ -24,12 +24,16 @@
 
 using test::EventLog;
 
+// The combo whose drop-down the combo tests look for; null between tests.
+Combo* g_combo = nullptr;
+
 class ListTest : public ::testing::Test {
  protected:
   void SetUp() override { test::UseShippedResources(); }
   void TearDown() override {
     if (window_.GetHWND())
       DestroyWindow(window_.GetHWND());
+    g_combo = nullptr;
   }
 
   void Open(const std::wstring& skin, const UiRect& rect) {
@@ -208,7 +212,6 @@
     L"</Combo></VBox></Window>";
 
 // The combo's open drop-down window.
-Combo* g_combo = nullptr;
 HWND DropDown() {
   CComboWnd* drop = g_combo ? g_combo->GetDropWindow() : nullptr;
   HWND hwnd = drop ? drop->GetHWND() : nullptr;
@@ -218,6 +221,30 @@
     EXPECT_STREQ(name, L"ComboWnd");
   }
   return hwnd;
+}
+bool WaitUntilOpen() {
+  return test::PumpUntil([] { return DropDown() && IsWindowVisible(DropDown()); }, 3000);
+}
+bool WaitUntilClosed() {
+  return test::PumpUntil([] { return !DropDown(); }, 3000);
+}
+RECT PopupRect() {
+  RECT popup = {};
+  GetWindowRect(DropDown(), &popup);
+  return popup;
+}
+// Clicks the middle of an item, below the drop-down's border of one pixel.
+void ClickItem(int index) {
+  test::Click(DropDown(), 50, 1 + index * 30 + 15);
+}
+
+// The wParam and lParam of each "select" a combo raised, in order.
+using Selects = std::vector<std::pair<uintptr_t, intptr_t>>;
+void RecordSelects(Combo* combo, Selects* selects) {
+  combo->AttachEvent(kEventSelect, [selects](EventArgs* args) {
+    selects->emplace_back(args->wParam, args->lParam);
+    return true;
+  });
 }
 
 TEST_F(ListTest, AComboOpensBelowChoosesAnItemAndClosesOnEscapeOrOutside) {
@@ -231,24 +258,20 @@
     ++clicks;
     return true;
   });
-  combo->AttachEvent(kEventSelect, [&](EventArgs* args) {
-    selects.emplace_back(args->wParam, args->lParam);
-    return true;
-  });
+  RecordSelects(combo, &selects);
 
   test::Click(window_.GetHWND(), 50, 12);
-  ASSERT_TRUE(test::PumpUntil([] { return DropDown() && IsWindowVisible(DropDown()); }, 3000));
+  ASSERT_TRUE(WaitUntilOpen());
   EXPECT_EQ(clicks, 1) << "opening raises a click";
-  RECT popup = {};
-  GetWindowRect(DropDown(), &popup);
+  const RECT popup = PopupRect();
   EXPECT_EQ(popup.left, 100);
   EXPECT_EQ(popup.top, 100 + 24 + 1);
   EXPECT_EQ(popup.right - popup.left, 200);
   EXPECT_EQ(popup.bottom - popup.top, 92);
 
-  // The second item, in the drop-down's own client coordinates.
-  test::Click(DropDown(), 50, 1 + 30 + 15);
-  ASSERT_TRUE(test::PumpUntil([] { return !DropDown(); }, 3000));
+  // The second item.
+  ClickItem(1);
+  ASSERT_TRUE(WaitUntilClosed());
   EXPECT_EQ(combo->GetCurSel(), 1);
   EXPECT_EQ(combo->GetText(), L"second");
   ASSERT_EQ(selects.size(), 1u);
@@ -257,21 +280,80 @@
 
   // Escape closes without a choice.
   combo->Activate();
-  ASSERT_TRUE(test::PumpUntil([] { return DropDown() != nullptr; }, 3000));
+  ASSERT_TRUE(WaitUntilOpen());
   SendMessageW(DropDown(), WM_KEYDOWN, VK_ESCAPE, 0);
-  ASSERT_TRUE(test::PumpUntil([] { return !DropDown(); }, 3000));
+  ASSERT_TRUE(WaitUntilClosed());
   EXPECT_EQ(combo->GetCurSel(), 1);
   EXPECT_EQ(selects.size(), 1u);
 
   // So does the focus going to another window.
   combo->Activate();
-  ASSERT_TRUE(test::PumpUntil([] { return DropDown() != nullptr; }, 3000));
+  ASSERT_TRUE(WaitUntilOpen());
   SetFocus(window_.GetHWND());
-  ASSERT_TRUE(test::PumpUntil([] { return !DropDown(); }, 3000));
+  ASSERT_TRUE(WaitUntilClosed());
   EXPECT_EQ(combo->GetCurSel(), 1);
   EXPECT_FALSE(combo->SelectItem(1)) << "already selected";
   EXPECT_TRUE(combo->SelectItem(2));
+  EXPECT_EQ(combo->GetCurSel(), 2);
+  EXPECT_EQ(combo->GetText(), L"third");
   EXPECT_EQ(selects.size(), 1u) << "SelectItem raises nothing";
+}
+
+TEST_F(ListTest, AReopenedComboShowsTheSameListAndTakesAnotherChoice) {
+  Open(kComboSkin, {100, 100, 400, 300});
+  auto* combo = Find<Combo>(L"combo");
+  ASSERT_TRUE(combo);
+  g_combo = combo;
+  Selects selects;
+  RecordSelects(combo, &selects);
+  ListBox* const list = combo->GetListBox();
+
+  // Escape before any choice leaves the combo without one.
+  combo->Activate();
+  ASSERT_TRUE(WaitUntilOpen());
+  const RECT first = PopupRect();
+  SendMessageW(DropDown(), WM_KEYDOWN, VK_ESCAPE, 0);
+  ASSERT_TRUE(WaitUntilClosed());
+  EXPECT_EQ(combo->GetCurSel(), -1);
+  EXPECT_EQ(combo->GetText(), L"");
+
+  for (int index : {1, 0}) {
+    combo->Activate();
+    ASSERT_TRUE(WaitUntilOpen());
+    const RECT again = PopupRect();
+    EXPECT_TRUE(EqualRect(&first, &again)) << index;
+    EXPECT_EQ(combo->GetListBox(), list);
+    ClickItem(index);
+    ASSERT_TRUE(WaitUntilClosed());
+    EXPECT_EQ(combo->GetCurSel(), index);
+  }
+  EXPECT_EQ(combo->GetText(), L"first");
+  EXPECT_EQ(selects, (Selects{{1, -1}, {0, -1}}));
+}
+
+TEST_F(ListTest, AComboSizesItsDropDownToTheItemsThatAreLeft) {
+  Open(kComboSkin, {100, 100, 400, 300});
+  auto* combo = Find<Combo>(L"combo");
+  ASSERT_TRUE(combo);
+  g_combo = combo;
+  Selects selects;
+  RecordSelects(combo, &selects);
+
+  ASSERT_EQ(combo->GetCount(), 3);
+  ASSERT_TRUE(combo->Remove(combo->GetListBox()->GetItemAt(2)));
+  EXPECT_EQ(combo->GetCount(), 2);
+  EXPECT_FALSE(combo->SelectItem(2)) << "the third item is gone";
+  EXPECT_EQ(combo->GetCurSel(), -1);
+
+  combo->Activate();
+  ASSERT_TRUE(WaitUntilOpen());
+  const RECT popup = PopupRect();
+  EXPECT_EQ(popup.top, 100 + 24 + 1);
+  EXPECT_EQ(popup.bottom - popup.top, 2 * 30 + 2);
+  ClickItem(1);
+  ASSERT_TRUE(WaitUntilClosed());
+  EXPECT_EQ(combo->GetText(), L"second");
+  EXPECT_EQ(selects, (Selects{{1, -1}}));
 }
 
 TEST_F(ListTest, AComboNearTheBottomOfTheWorkAreaOpensAbove) {
@@ -284,13 +366,12 @@
   ASSERT_TRUE(combo);
   g_combo = combo;
   combo->Activate();
-  ASSERT_TRUE(test::PumpUntil([] { return DropDown() != nullptr; }, 3000));
-  RECT popup = {};
-  GetWindowRect(DropDown(), &popup);
+  ASSERT_TRUE(WaitUntilOpen());
+  const RECT popup = PopupRect();
   EXPECT_EQ(popup.bottom, top) << "it ends at the combo's top edge";
   EXPECT_EQ(popup.bottom - popup.top, 92);
   SendMessageW(DropDown(), WM_KEYDOWN, VK_ESCAPE, 0);
-  ASSERT_TRUE(test::PumpUntil([] { return !DropDown(); }, 3000));
+  ASSERT_TRUE(WaitUntilClosed());
 }
 
 }  // namespace
